Sorting a list can leave items that compare equal in an arbitrary order, and that also decides which copy MarkDuplicates leaves unmarked. Equal items should stay in insertion order, ascending or descending, so that results are predictable and the earliest inserted copy is the one spared.

Compare returns only the comparator's answer multiplied by direction, so two equal items give 0 and nothing records which was inserted first. The final insertion pass moves an item only past strictly greater ones, so it keeps whatever relative order QuickSort left among equals. QuickSort exchanges distant entries, so that order is probably not insertion order once a range is large enough to be partitioned. MarkDuplicates inherits the problem: its reference is the first item of each run in sorted order, so the unmarked copy depends on how the entries were shuffled. The duplicates tool passes Select and Deselect as the actions, so the user sees this as an odd choice of selected files.

The values being sorted are already link positions, which are insertion positions, so Compare has everything it needs to settle a tie. When the comparator's answer is not 0, I return it as before. When it is 0, I compare the two positions. Replacing the quicksort with std::stable_sort would also order equals, but it expects a consistent comparator, and I want to keep the tolerance of this sort for comparators that answer "less" for equal items. Such comparators never reach the tie rule for those pairs, because their answer is not 0.

The tie rule must not be multiplied by direction, otherwise a descending sort would list equal items last inserted first. Take links 3 and 1 holding equal items. Today Compare(3, 1) gives 0 with direction 1 or -1, and if the insertion pass receives them as 3, 1, it leaves them that way. With the tie rule, Compare(3, 1) gives 1 in both directions, so the pass puts them in the order 1, 3. Compare still gives 0 for a link against itself when the comparator does.

Callers will notice that equal items may come out in a different order than today, and that MarkDuplicates may spare a different copy, while the comparator still decides which items count as duplicates. The comments on the insertion pass and on the reference item need to state the new guarantee. A test should use a list of well over five items with many ties, sort it in both directions, and check that link positions ascend within each run of equals. A second one should check that MarkDuplicates leaves the earliest inserted item of each run unmarked. Any existing expectation that fixes the old order of ties still has to be checked.

@@ -130,8 +130,12 @@
   int32_t direction;
 
   int32_t Compare(uint32_t a, uint32_t b) const {
-    // A direction of -1 reverses every comparison and so gives a descending order.
-    return comparator(*links[a], *links[b]) * direction;
+    // A direction of -1 reverses the comparator's answer and so gives a descending order.
+    const int32_t by_key = comparator(*links[a], *links[b]) * direction;
+    if (by_key != 0) return by_key;
+    // Equal items are ordered by link position, so they keep their insertion order. The direction
+    // is left out here: a descending sort lists equal items first inserted first as well.
+    return a < b ? -1 : (a > b ? 1 : 0);
   }
 
   // Median-of-three quicksort over the index array. The scans are bounded
@@ -182,8 +186,8 @@
     for (size_t k = 1; k < a.size(); ++k) {
       const uint32_t moving = a[k];
       size_t m = k;
-      // Moves an item only past items strictly greater, so equal items keep their relative order
-      // from the quicksort.
+      // Moves an item only past items strictly greater. Compare settles ties by link position, so
+      // equal items end up in insertion order whatever order the quicksort left them in.
       while (m > 0 && Compare(a[m - 1], moving) > 0) {
         a[m] = a[m - 1];
         --m;
@@ -274,7 +278,8 @@
   const uint32_t count = Count();
   std::vector<bool> marked(count);
   // The reference changes only on a difference, so each item is compared to the first item of its
-  // run of equals.
+  // run of equals. Equal items are sorted in insertion order, so that first item, the one left
+  // unmarked, is the earliest inserted of its run.
   const Item* reference = links_[order[0]];
   int32_t found = 0;
   for (uint32_t i = 1; i < count; ++i) {
